The toast screenshot test cannot tell whether a toast was drawn. Its one toast check asks for little red at a point near the bottom of the screen, but the blue wallpaper behind the panel already has that little red, even undimmed. A toast that stops appearing would go unnoticed.

Make the test fail when no toast shows over the open panel. Also cover a toast raised on the game screen with no panel open: it should stand out against the bright wallpaper, leave no trace once its time is over, and have its own PNG for inspection.

The weak spot is the last expectation of the existing case. It samples the canvas at x 160 and at ToastComponent::REST_HEIGHT and requires toast.r to be below 0.4. The wallpaper is 0x29B6F6, so its red channel is 0x29, which is 41 of 255, or about 0.16. That is below 0.4 before any backdrop darkens it. The expectation therefore accepts the bare wallpaper just as readily as a dark toast.

Suppose ToastComponent::Toast did nothing at all. With the present lines, the sampled red would be at most about 0.16, the comparison with 0.4 would hold, and the message about the dark toast lying at the bottom of the screen would never be printed. The PNG would still be written, but somebody would have to open it to notice that the toast is missing.

A stricter limit on that one pixel does not solve this. The dimmed wallpaper is itself dark, so a darkness limit separates it poorly from a dark pill, and any exact colour would tie the test to the toast's styling. What distinguishes a frame with a toast is that it differs from the frame just before the toast was raised. So I keep the pixels from the moment the pop-in is over and compare the later frame with them. The existing red check stays as it is, because it still says that the toast is not bright.

I also do not want to depend on a single x position. The width of the pill probably follows its text, so one point near its left edge is fragile. Instead I walk across the canvas at the resting height in steps of 10 units and count the points where some colour channel changes by more than a given amount. On the 1080-unit reference canvas that gives 108 points, from x 5 to x 1075. Requiring a share above 0.2 means at least 22 changed points, which a toast holding that sentence should exceed comfortably. If no toast is drawn and the rest of the picture stands still, the share is 0 and the expectation fails.

Over the panel the tolerance has to be small, because a dark toast on a dimmed background changes the colour only slightly. I use 0.02, which is about five steps of an 8-bit channel. The dimmed wallpaper keeps a blue tint: its blue starts at about 0.96 against a red of 0.16, and dimming scales both. A neutral dark pill therefore should not match it in all three channels at once. The toast's exact colour is not in these lines, so this rests on the header's description of the default look as a dark pill with a white label.

The case without a panel gives a much clearer signal. Nothing dims the wallpaper there, so its blue is about 0.96 and its green about 0.71. If the pill were solid black, both channels would drop to 0, far beyond a tolerance of 0.3. A pill that lets some of the wallpaper through should still clear it. This case also covers a path of its own: ToastComponent documents that a toast raised while a panel is on top belongs to that panel, while one on the bare game screen has no owner.

That case can also check the end of the toast's life, since no panel is involved that could close and take the toast with it. The toast declares SHOW_DURATION as 1.5 seconds and FADE_DURATION as 0.3 seconds. Stepping 240 frames of one sixtieth of a second is 4 seconds, which leaves ample room for the slide, the hold and the fade. After that, the row must match the first frame within 0.02 at every sampled point, so the expected share is exactly 0. A pooled copy that stays faintly visible would show up here.

Both cases need the same scene: the stretched UI node, the services with the package, the panel roots, the wallpaper and one frame to settle. I move that set-up into the fixture rather than write it twice, in the same order as before. It also sets the screenshots folder, and the panel case then reads the folder back through eng::Screenshots::directory(). The flag that tells whether the package art was found is still returned, because the backdrop's failure message prints it.

Apart from that, the panel case keeps its frame counts, its PNG names and its expectations. Taking the extra pixels before the toast only reads the frame that the offscreen renderer keeps after presenting, so it does not shift the timing. The opening comment needs to mention the second scene and the comparison, and the fixture needs the headers for std::max and std::abs.

What the test should pin down is then short. Over a panel, the toast visibly changes the row it rests on. On the bare screen it stands out strongly and afterwards disappears completely. The new picture is written as toast_over_game.png beside the existing two, so a failure can be inspected by eye.

@@ -1,8 +1,11 @@
-// Draws a toast over a pop-up that was opened with its pop-in, headless through the software
-// renderer, writes the frames as PNG (build folder, "screenshots/") and checks the picture: the
-// backdrop dims the screen, the card is white and the toast sits on top of it. The panel art comes
+// Draws a toast over a pop-up that was opened with its pop-in, and one over the bare game screen,
+// headless through the software renderer, writes the frames as PNG (build folder, "screenshots/")
+// and checks the picture: the backdrop dims the screen, the card is white and the toast changes
+// the frame it was raised on. The panel art comes
 // from the baked package when one is found (TULVANOR_PACKAGE_ROOT, or the build folder); without
 // one the parts draw as plain coloured rectangles.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,7 +73,33 @@
     return true;
   }
 
-  // A canvas point's colour in the last frame.
+  // The panel roots with something bright on the game layer, to see a backdrop or a toast darken
+  // it, and the screenshots folder. True when the package's art is there.
+  bool BuildScreen() {
+    eng::Node* ui = eng::Node::Create("UI", Root());
+    ui->rect().SetStretched();
+    bool art = OpenPackage(eng::Node::Create("Services", Root()));
+    BuildPanelRoots(ui);
+    eng::Node* wallpaper = eng::Node::Create("Wallpaper", PanelComponent::GetPanelLayer(PanelLayer::Game));
+    wallpaper->rect().SetStretched();
+    wallpaper->AddComponent<eng::Image>()->setColor(eng::Color::FromRgb(0x29B6F6));
+    Step();
+    eng::Screenshots::SetDirectory(std::string(TULVANOR_BINARY_DIR) + "/screenshots");
+    return art;
+  }
+
+  // The share of the screen's width, at the height a toast rests at, where some colour channel
+  // differs between the two frames by more than `by`.
+  static float ToastRowChange(const eng::Pixels& a, const eng::Pixels& b, float by) {
+    int changed = 0, points = 0;
+    for (float x = 5; x < eng::Screen::canvasWidth(); x += 10, ++points) {
+      eng::Color d = At(a, x, ToastComponent::REST_HEIGHT) - At(b, x, ToastComponent::REST_HEIGHT);
+      if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > by) ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>(points);
+  }
+
+  // A canvas point's colour in the given frame.
   static eng::Color At(const eng::Pixels& p, float cx, float cy) {
     eng::Vec2 w = eng::Screen::CanvasToWindow({cx, cy});
     return p.At(static_cast<int>(w.x), static_cast<int>(w.y));
@@ -81,23 +110,14 @@
 
 TEST_F(ToastScreenshot, AToastOverAPanelThatPoppedIn) {
   ASSERT_NE(render_, nullptr) << "the software renderer did not start";
-  eng::Node* ui = eng::Node::Create("UI", Root());
-  ui->rect().SetStretched();
-  bool art = OpenPackage(eng::Node::Create("Services", Root()));
-  BuildPanelRoots(ui);
-  // Something bright behind the panel, to see the backdrop dim it.
-  eng::Node* wallpaper = eng::Node::Create("Wallpaper", PanelComponent::GetPanelLayer(PanelLayer::Game));
-  wallpaper->rect().SetStretched();
-  wallpaper->AddComponent<eng::Image>()->setColor(eng::Color::FromRgb(0x29B6F6));
-  Step();
-
-  std::string dir = std::string(TULVANOR_BINARY_DIR) + "/screenshots";
-  eng::Screenshots::SetDirectory(dir);
+  bool art = BuildScreen();
+  std::string dir = eng::Screenshots::directory();
   ASSERT_NE(PanelComponent::ShowPanel(PanelName::TestPanel), nullptr);
   Step(9);  // mid pop-in: the card is still growing
   eng::Screenshots::Request("panel_pop_in");
   Step();
   Step(20);  // the pop-in is over
+  eng::Pixels before = eng::Renderer::CapturePixels();
   ToastComponent::Toast("Ad is not ready or available now");
   Step(25);  // the toast has slid into place
   eng::Screenshots::Request("toast_over_panel");
@@ -117,6 +137,26 @@
   // The dark toast rests near the bottom of the screen, below the card, not over what it says.
   eng::Color toast = At(p, 160, ToastComponent::REST_HEIGHT);  // left of its text
   EXPECT_LT(toast.r, 0.4f) << "the dark toast lies at the bottom of the screen";
+  // The dimmed wallpaper is as dark, so the toast must also change what was there before it.
+  EXPECT_GT(ToastRowChange(before, p, 0.02f), 0.2f) << "no toast shows over the panel";
+}
+
+TEST_F(ToastScreenshot, AToastOverTheBareGameScreen) {
+  ASSERT_NE(render_, nullptr) << "the software renderer did not start";
+  BuildScreen();
+  eng::Pixels before = eng::Renderer::CapturePixels();
+
+  ToastComponent::Toast("Ad is not ready or available now");
+  Step(25);  // the toast has slid into place
+  eng::Screenshots::Request("toast_over_game");
+  Step();
+  EXPECT_TRUE(std::filesystem::exists(eng::Screenshots::directory() + "/toast_over_game.png"));
+  EXPECT_GT(ToastRowChange(before, eng::Renderer::CapturePixels(), 0.3f), 0.2f)
+      << "the toast stands out against the bright wallpaper";
+
+  Step(240);  // well past its hold and its fade
+  EXPECT_EQ(ToastRowChange(before, eng::Renderer::CapturePixels(), 0.02f), 0.0f)
+      << "the toast leaves nothing behind";
 }
 
 }  // namespace
